The Spearman thread tests spell out the same map space of three points twice, once for the ordinary results and once for the throwing distance. Describe that map space in a single place, so the two setups cannot drift apart. The data and checks should stay as they are.

Both `spearmanResults` and `SpearmanWithThrowingDistance` build a local `CDataset<double> map` from `randomRows<double>(3, 5, 3, -1, 1)` and `cyclicLabels<double>(3, 3)`. The two statements are identical, down to the seed and the value range. Only the comment above `spearmanResults` says what this dataset is, so a reader of the throwing test has to work out from the bare arguments that it is the same map space.

The repetition matters because the map has to fit the labels of the ranked items. `spearman` truncates output element 0 of an item to an int and uses it as an index into the map, and it aborts when that index is outside the map. The throwing test labels its 320 items with `cyclicLabels<T>(320, 3)`, so probably its labels run from 0 to 2 and need exactly the three points that the map has. Someone who changes the number of points in one copy could easily miss the other.

I move the construction into a small function, `threePointMap()`, placed just before `spearmanResults`, and both users call it. It needs no template parameter, because the map is a `CDataset<double>` for both element types of the suite. It returns a fresh dataset by value rather than sharing a static one, so each use still owns its map as it does today. I leave the metrics where they are: `mapMetric` is a single plain declaration, and the throwing test deliberately pairs it with `MarkedInputThrows<T>` as the input metric. The comment on `spearmanResults` now refers to the function, and the description of the three points moves to the function itself.

The inputs do not change. For `spearmanResults(data, 301)` the present lines build three rows of five inputs from seed 3 with three labels, and the new call builds the map from exactly those arguments. The same holds for the throwing test, whose marked row 250 is untouched. No new case is needed, since the existing typed tests exercise both callers for float and double.

@@ -80,13 +80,19 @@
   return bytes + printed;
 }
 
-// The rank correlation of the first `count` items against a map space of
-// three points, named by the cyclic labels, and its progress output.
+// The map space of the rank correlations: three points, one for each of the
+// three cyclic labels that the ranked items carry.
+CDataset<double> threePointMap() {
+  return denseDataset(randomRows<double>(3, 5, 3, -1, 1),
+                      cyclicLabels<double>(3, 3));
+}
+
+// The rank correlation of the first `count` items against threePointMap(),
+// and its progress output.
 template <typename T>
 std::string spearmanResults(CDataset<T>& data, int count) {
   CDatasetStatistic<T> statistic(&data);
-  CDataset<double> map = denseDataset(randomRows<double>(3, 5, 3, -1, 1),
-                                      cyclicLabels<double>(3, 3));
+  CDataset<double> map = threePointMap();
   CEuclideanMetric<double> mapMetric;
   CEuclideanMetric<T> inputMetric;
   T rho = 0;
@@ -177,8 +183,7 @@
   test_support::Rows<T> rows = randomRows<T>(320, 20, 4, -2, 3);
   rows[250][0] = T(100);
   CDataset<T> data = denseDataset(rows, cyclicLabels<T>(320, 3));
-  CDataset<double> map = denseDataset(randomRows<double>(3, 5, 3, -1, 1),
-                                      cyclicLabels<double>(3, 3));
+  CDataset<double> map = threePointMap();
   CEuclideanMetric<double> mapMetric;
   MarkedInputThrows<T> inputMetric;
   expectSameBytesOnEveryThreadCount([&] {
